`tarn-prefix init --drive X:=DIR[,TYPE]` misreads some arguments. A folder with a comma in its name cannot be given, because the name is cut at its first comma. A relative DIR is checked from the current directory but passed on as typed, so the drive may not show that folder. `D:=,cdrom` is refused as a missing folder instead of a malformed argument, and the missing-folder message prints `D::`. Also, `--version`, `--drive` or `--prefix` as the last word is called unknown, not incomplete. Please fix these while keeping arguments that work today working, and describe the comma rule in the help.

The trouble starts with how `Init` splits the value of `--drive`. It looks for a comma with `driveArg.find(',', 3)`, which returns the first comma after `X:=`. Everything before that comma becomes `drive.target` and everything after it becomes `drive.type`. Commas are legal in host folder names, so a valid folder can be split in the middle of its name.

Take `E:=/srv/a,b`, where `/srv/a,b` exists and `/srv/a` does not. The comma is at index 9, so the target is `/srv/a` and the type is `b`. The folder check then fails and the user reads that `/srv/a` is not a folder, which is a path they never typed. If `/srv/a` does exist, the check passes and `b` goes on as a drive type, which `CreatePrefix` should report as `InvalidParameter` according to the comment in that branch. In neither case can the user reach the folder they named.

Searching for the last comma is necessary but not enough. `/srv/a,b` has only one comma, so `rfind` alone gives the same wrong split. Something has to decide whether the last piece is a type or part of the name. Two facts are available: the type names are a short fixed set that the help already lists, and the code already asks the file system whether the folder exists. I combine the two.

The rule has two halves. When the last piece is a known type, it is the type, unless the text before it is no folder and the whole text is one. When the last piece is anything else, it belongs to the folder name, unless the text before it is a folder and the whole text is not. For `E:=/srv/a,b` the piece `b` is no type and `/srv/a,b` exists, so the target becomes `/srv/a,b` and the type stays empty.

I prefer this to an escape character or a separate option for the type. Either of those would add syntax to learn, and a backslash escape would compete with backslashes that are legal in host names. The existing form already carries enough information in nearly every case.

Compatibility decides which reading wins when both folders exist. With `/mnt/cd` and `/mnt/cd,cdrom` both present, `D:=/mnt/cd,cdrom` means a CD drive on `/mnt/cd` today, and it has to keep meaning that. The other folder needs a spelling too, and a trailing comma provides it: `D:=/mnt/cd,cdrom,` has an empty last piece, so the folder is `/mnt/cd,cdrom`. The platform header allows an empty type, and today's code already accepts `D:=/mnt/cd,` with an empty type, so I count the empty text among the known types. The help needs a few lines on this, because nobody would guess it.

A misspelled type such as `D:=/mnt/cd,cdrm` also needs care. If `/mnt/cd` exists and `/mnt/cd,cdrm` does not, I still pass `cdrm` on as the type and let `CreatePrefix` refuse it. I could reject it directly against my list, but then the list would become a second authority on what is valid. If `CreatePrefix` happens to accept another spelling, such as upper case, that spelling keeps working under this rule.

When neither reading names a folder, the message should quote something the user recognises. With an unknown last piece I keep the whole text, so a missing `/srv/a,b` is reported as `/srv/a,b`. With a known type I report the part before it. One result shifts for malformed input: `D:=/mnt/cd,cdrom,x` used to give the target `/mnt/cd` and the type `cdrom,x`, which probably ended as a bad type. It now says that `/mnt/cd,cdrom,x` is not a folder, with `kFailed`, provided that neither longer name exists. I accept that, since the argument was never valid.

The relative folder is a separate weakness in the same branch. `is_directory(drive.target)` resolves a relative path from the current working directory, but the path is then stored as typed. The drives of a prefix are links in `dosdevices/`, and a relative link target is resolved from the folder that holds the link. Whether `CreatePrefix` already makes the target absolute still has to be checked, but the code that checked the folder is the right place to fix its meaning. I call `std::filesystem::absolute` after the check, as `Run` already does for `--prefix`. An absolute path is unaffected, and the error message still shows the text as typed.

The comment in the branch claims that requiring 4 characters rules out an empty folder, and that is wrong once a type is present. `D:=,cdrom` has 9 characters and its comma is at index 3, so `substr(3, 0)` gives an empty target. The result is `drive D::  is not a folder` with `kFailed`. The doubled colon comes from `driveArg.substr(0, 2)`, which already ends in a colon, followed by another one. I treat an empty target as a malformed argument, so this input gets the `a drive is given as X:=DIR[,TYPE]` message and `kUsage`. The missing-folder message becomes `drive D: /mnt/x is not a folder` for a folder `/mnt/x`.

The last problem is options without a value. `--version` and `--drive` match only when `i + 1 < args.size()`, so as the last word they fall into the final branch and the user reads `init does not take '--drive'`, which is untrue. `--prefix` has the same flaw in `Run`: when it stands alone, the size test fails and the word is taken as the command. One small helper can fetch the next word or say what is missing, and all three options can use it. The exit code for `--version` and `--drive` stays `kUsage`, so only the wording changes for them.

I probe the two readings with the `std::error_code` overload of `is_directory`, because a path that cannot be examined should not end the decision halfway. The final check keeps the throwing overload, so a permission problem on the chosen folder is still raised with its own reason instead of being flattened into "not a folder". Splitting and checking move out of `Init` into two functions, because the rule is too long to sit inside the option loop.

Tests should use a temporary directory and pin the comma cases: a folder with a comma and no type, the same folder followed by `,cdrom`, both candidate folders present, and the trailing comma. A relative folder should be checked through the finished prefix, for instance by mapping a path on that drive after changing the current directory. `D:=,cdrom` should exit with 2, a missing folder with 1, and each of the three options given as the last word should exit with 2 and name what it needs. The plain `D:=/mnt/cd` and `D:=/mnt/cd,cdrom` forms belong in the same group, since they must behave as they do now.

@@ -1,7 +1,11 @@
 // tarn-prefix: look at and prepare the Windows environment the installer works on, without
 // Wine. See Usage() for the commands.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cp936.h"
 #include "base/Exception.h"
@@ -11,6 +15,23 @@
 namespace tarn::prefixtool {
 namespace {
 
+// The drive types --drive takes. The empty one stands for no type, as leaving out ",TYPE" does.
+constexpr std::array<std::string_view, 6> kDriveTypes = {"",       "hd",      "cdrom",
+                                                         "floppy", "network", "ramdisk"};
+
+bool IsDriveType(std::string_view text) {
+  return std::find(kDriveTypes.begin(), kDriveTypes.end(), text) != kDriveTypes.end();
+}
+
+// The word after the option at args[index]; index moves on to it. When the option is the last
+// word, the usage error says what is wanted after it.
+const std::string& OptionValue(const Args& args, std::size_t& index, const std::string& wanted) {
+  if (index + 1 >= args.size()) {
+    throw CliError(args[index] + " needs " + wanted + " after it", kUsage);
+  }
+  return args[++index];
+}
+
 // The text printed for --help, -h or a leading "help".
 const char* Usage() {
   return R"(Usage: tarn-prefix [--prefix DIR] COMMAND ...
@@ -22,6 +43,9 @@
   init [--version NAME] [--drive X:=DIR[,TYPE]]...
         Create the prefix, or complete what it lacks. NAME is a Wine version name
         (winxp, win7, win10, ...); TYPE is hd, cdrom, floppy, network or ramdisk.
+        DIR may be relative to the current folder, and its name may have commas: the word
+        after the last comma is the TYPE if it is one of these and a folder stands before
+        it. To give a folder whose own name ends like that, put one more comma after DIR.
   reg query KEY [/v NAME | /ve] [/s]
   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   reg delete KEY [/v NAME | /ve | /va] /f
@@ -40,38 +64,64 @@
 )";
 }
 
-// Reads options in order, and --drive may repeat. --version or --drive with nothing after it falls
-// through to the "does not take" error.
+// Reads the DIR[,TYPE] that follows "X:=" into the drive. A folder name may have commas of its own,
+// so only the text after the last comma can be the type, and the folders that exist decide:
+//   - the name of a type is the type, unless only the whole text is a folder;
+//   - anything else belongs to the folder's name, unless only the text before it is a folder. It
+//     is then passed on as the type, for CreatePrefix to refuse.
+// Example: "/mnt/cd,cdrom" is the folder "/mnt/cd" with the type "cdrom", and "/mnt/a,b" is the
+// folder of that name when there is one.
+void ReadDriveTarget(const std::string& text, TPrefixOptions::TDrive& drive) {
+  drive.target = text;
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return;
+  const std::string folder = text.substr(0, comma);
+  const std::string type = text.substr(comma + 1);
+  // A path that cannot be examined counts as no folder here; ParseDrive checks the chosen one.
+  std::error_code ignored;
+  const bool wholeExists = std::filesystem::is_directory(text, ignored);
+  const bool folderExists = std::filesystem::is_directory(folder, ignored);
+  const bool hasType =
+      IsDriveType(type) ? (folderExists || !wholeExists) : (folderExists && !wholeExists);
+  if (hasType) {
+    drive.target = folder;
+    drive.type = type;
+  }
+}
+
+// Reads X:=DIR[,TYPE]. The letter and type are not checked here; CreatePrefix reports a bad one as
+// InvalidParameter.
+TPrefixOptions::TDrive ParseDrive(const std::string& driveArg) {
+  TPrefixOptions::TDrive drive;
+  if (driveArg.size() >= 4 && driveArg[1] == ':' && driveArg[2] == '=') {
+    drive.letter = driveArg[0];
+    ReadDriveTarget(driveArg.substr(3), drive);
+  }
+  // The target is empty for a malformed argument and for one without a folder, as "D:=,cdrom".
+  if (drive.target.empty()) {
+    throw CliError("a drive is given as X:=DIR[,TYPE], not '" + driveArg + "'", kUsage);
+  }
+  if (!std::filesystem::is_directory(drive.target)) {
+    throw CliError(
+        "drive " + driveArg.substr(0, 2) + " " + drive.target.string() + " is not a folder",
+        kFailed);
+  }
+  // A relative folder is meant from the current directory, not from where the drive's link is.
+  drive.target = std::filesystem::absolute(drive.target);
+  return drive;
+}
+
+// Reads options in order, and --drive may repeat.
 int Init(TPosixPlatform& platform, const Args& args) {
   TPrefixOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--version" && i + 1 < args.size()) {
-      options.windowsVersion = args[++i];
+    if (args[i] == "--version") {
+      options.windowsVersion = OptionValue(args, i, "a Windows version name");
       if (!VersionFromName(options.windowsVersion)) {
         throw CliError("unknown Windows version '" + options.windowsVersion + "'", kUsage);
       }
-    } else if (args[i] == "--drive" && i + 1 < args.size()) {
-      const std::string driveArg = args[++i];
-      // The search starts at index 3, so only the text after "X:=" is searched. Example:
-      // "D:=/mnt/cd,cdrom" has its comma at 10, giving target substr(3, 7) = "/mnt/cd" and type
-      // "cdrom". With no comma, the npos length takes the rest of the argument.
-      const std::size_t comma = driveArg.find(',', 3);
-      // Requiring at least 4 characters rules out an empty folder. The letter and type are not
-      // checked here; CreatePrefix reports a bad one as InvalidParameter.
-      if (driveArg.size() < 4 || driveArg[1] != ':' || driveArg[2] != '=') {
-        throw CliError("a drive is given as X:=DIR[,TYPE], not '" + driveArg + "'", kUsage);
-      }
-      TPrefixOptions::TDrive drive;
-      drive.letter = driveArg[0];
-      drive.target = driveArg.substr(3, comma == std::string::npos ? comma : comma - 3);
-      if (comma != std::string::npos) drive.type = driveArg.substr(comma + 1);
-      // A relative folder is checked against the current working directory.
-      if (!std::filesystem::is_directory(drive.target)) {
-        throw CliError(
-            "drive " + driveArg.substr(0, 2) + ": " + drive.target.string() + " is not a folder",
-            kFailed);
-      }
-      options.drives.push_back(drive);
+    } else if (args[i] == "--drive") {
+      options.drives.push_back(ParseDrive(OptionValue(args, i, "X:=DIR[,TYPE]")));
     } else {
       throw CliError("init does not take '" + args[i] + "'", kUsage);
     }
@@ -100,8 +150,8 @@
 }
 
 // --help or -h anywhere wins over everything else, but "help" counts only as the first word.
-// --prefix is recognised only as the first two words and is made absolute against the current
-// directory. init needs no existing prefix, while every other command does.
+// --prefix is recognised only as the first word, and the folder after it is made absolute against
+// the current directory. init needs no existing prefix, while every other command does.
 int Run(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
   TPosixOptions options;
@@ -112,8 +162,9 @@
     std::cout << Usage();
     return 0;
   }
-  if (args.size() >= 2 && args[0] == "--prefix") {
-    options.prefix = std::filesystem::absolute(args[1]);
+  if (!args.empty() && args[0] == "--prefix") {
+    std::size_t index = 0;
+    options.prefix = std::filesystem::absolute(OptionValue(args, index, "a folder"));
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) throw CliError("no command (see tarn-prefix --help)", kUsage);
